At login, our background process can start after the desktop's status-notifier watcher is up but before the panel has registered as its host. The tray on Linux asks about the host just once, so it gets "no host" and the user has no icon until the process is restarted, although the panel appears moments later. When a watcher is running without a host, give the host a few seconds to register before giving up. Startup may be held for about five seconds in that case. With no watcher, or with a host already registered, it must not wait.

The decision whether Linux gets a tray rests on statusNotifierHost. It reads IsStatusNotifierHostRegistered from org.kde.StatusNotifierWatcher once, with a limit of 1000 ms on the reply, and turns the result into a bool. platformTray returns nullptr when that bool is false. The answer from that one moment therefore holds for the life of the process.

The trouble is that the bool merges two different situations. A failed call, where r is null, leaves host at false. A successful call whose variant holds the boolean false also leaves host at false. The first means that nothing on this bus manages status items. The second means that a watcher is running and that no host has registered with it so far.

The second situation is normal during login. The watcher and the panel that acts as host can be separate processes, and the watcher may well be up first. If our process asks in that gap, it gets a truthful "not yet" and treats it as "never".

Take a concrete case: the watcher owns its name, and the panel registers two seconds after we ask. Under the present lines the reply is a variant with false, host stays false, statusNotifierHost returns false and platformTray returns nullptr. The caller in tray_app.cpp returns the tray only when the pointer is non-null, so the process most likely goes on with the headless loop. Under the new lines the same reply becomes HostState::kNoHost, which leads into waitForHost. The registration signal arrives after two seconds, the property is read again, the answer is now true, and platformTray goes on to gtk_init_check.

The opposite case must stay as quick as it is now. On a desktop without any watcher, the Get call carries G_DBUS_CALL_FLAGS_NO_AUTO_START and fails because the name has no owner. Today that gives false after one call. With the new lines askWatcher returns HostState::kNoWatcher, the wait is not entered, and the result is again false after one call. Likewise, a host that is already registered gives kRegistered from the first question and skips the wait.

So the first step is to make the answer three-valued. askWatcher keeps the same call, the same 1000 ms limit and the same check for a boolean variant. A missing reply and a value of another type both stay on the negative side as kNoWatcher. Only a real boolean false becomes kNoHost, because that is the one answer that promises a change worth waiting for.

For the wait itself, the simplest idea is to sleep and ask again at intervals. I prefer not to, since the watcher interface has a signal for exactly this event, StatusNotifierHostRegistered. Polling would either add delay after the panel arrives or make needless calls. I also subscribe to NameOwnerChanged for the watcher's name. If the watcher exits during the wait, the next question fails and the wait ends early instead of running to its limit.

Neither signal is trusted as the answer. Both callbacks only set ask in HostWait, and the loop then reads the property again through askWatcher. One place therefore decides what counts as a registered host, and a watcher that was replaced by another is judged by what the new one says.

There is a gap between the first question and the subscriptions, in which the host could register unnoticed. To close it, ask starts out true, so waitForHost puts the question once more after both subscriptions are in place. Messages on one connection keep their order, so the match rules reach the bus before that question does. A registration is then seen either in the reply or as a signal.

GDBus delivers signals to the main context that is the thread default at the time of subscribing. I create a separate GMainContext for the wait and push it, so that iterating it runs only the sources of this wait. Iterating the global default context here could dispatch sources from elsewhere in the process before the tray exists. The context is popped and released before the function returns, and both subscriptions and the timeout source are removed first, so no callback can reach the HostWait on the stack afterwards.

The limit is kHostWaitMs, 5000 ms, and it comes from a timeout source on the same context. The timeout and a signal can be dispatched in the same iteration, and the registration should then still count. That is why the loop condition is wait.ask || !wait.expired: a pending question is asked even after expiry, and the loop ends after it because no further iteration can set ask again. Each question can itself take up to its 1000 ms limit, so the total can go slightly past five seconds with a slow watcher.

An alternative would be to hand out a tray at once and let the icon turn up later. That does not fit the interface well, because background.cpp tests hasIcon before it goes on, and the tooltip and menu are probably set only when it is true. An icon that appeared later would then have no menu. Waiting before platformTray answers keeps the rule that a tray object exists only once a host is there.

The cost is that platformTray can now block its caller for about kHostWaitMs, so I say so at the call and in the comment on the whole unit. I still have to check what else the background has going by the time it creates the tray. If a front end waits for it with a short limit of its own, five seconds in this one case could matter. The limit is a single constant, so it would be easy to adjust.

A test needs a private session bus with a small fake watcher on it. It should pin four things: no watcher gives null promptly, a watcher that already reports true goes ahead without a wait, a watcher that reports false and later registers a host is accepted soon after its signal, and a watcher that keeps reporting false gives null after about kHostWaitMs. A fifth useful case is a watcher that drops its name during the wait, which should end the wait early. Since platformTray also needs a display, such a test has to run under a virtual one.

@@ -17,17 +17,105 @@
 // Puts an icon with a menu in the desktop's status area, provided something is there to show it.
 // platformTray looks for a display, asks D-Bus for a registered host and initialises GTK, in that
 // order, and answers null as soon as one step fails, so a tray object exists only after all three
-// succeed. Its menu handlers keep raw pointers to items the tray owns, and work posted to the loop
+// succeed. The second step waits a little when a watcher runs whose host is still to come, as
+// during login. The tray's menu handlers keep raw pointers to items it owns, and work posted to the loop
 // shares an alive flag with it, which lets a late step find out that the tray has ended.
 constexpr char kIndicatorId[] = "zarn-ostrel";
 constexpr char kIconName[] = "zarn-ostrel-tray";
+// The watcher's bus name, which is also the name of its interface.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kIcon[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\">"
     "<rect x=\"4\" y=\"4\" width=\"56\" height=\"56\" rx=\"14\" fill=\"#2f6f5e\"/>"
     "<path d=\"M20 20h24L20 44h24\" stroke=\"#fff\" stroke-width=\"6\" fill=\"none\" "
     "stroke-linecap=\"round\" stroke-linejoin=\"round\"/></svg>";
-
-// Whether a status-notifier host would show our item. Never starts a bus.
+// How long a running watcher is given to get its host.
+constexpr guint kHostWaitMs = 5000;
+
+enum class HostState {
+  kNoWatcher,   // no usable answer: nothing here manages status items
+  kNoHost,      // a watcher runs, but no host has registered with it yet
+  kRegistered,  // a host would show our item
+};
+
+// Asks the watcher once. A missing watcher, a reply later than 1000 ms or a value that is not a
+// boolean all count as no watcher.
+HostState askWatcher(GDBusConnection* bus) {
+  GError* err = nullptr;
+  GVariant* r = g_dbus_connection_call_sync(
+      bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &err);
+  if (r == nullptr) {
+    g_clear_error(&err);
+    return HostState::kNoWatcher;
+  }
+  // The reply is a tuple around one variant.
+  HostState state = HostState::kNoWatcher;
+  GVariant* v = nullptr;
+  g_variant_get(r, "(v)", &v);
+  if (v != nullptr && g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN)) {
+    state = g_variant_get_boolean(v) ? HostState::kRegistered : HostState::kNoHost;
+  }
+  if (v != nullptr) g_variant_unref(v);
+  g_variant_unref(r);
+  return state;
+}
+
+// What the callbacks of waitForHost tell its loop.
+struct HostWait {
+  bool ask = true;  // something may have changed since the last question
+  bool expired = false;
+};
+
+// Waits until a host registers, the watcher goes away or kHostWaitMs have passed.
+HostState waitForHost(GDBusConnection* bus) {
+  // Signals arrive in the context that is the thread's default when subscribing. A context of our
+  // own keeps the wait from running anyone else's sources.
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  HostWait wait;
+  GDBusSignalCallback changed = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                   GVariant*, gpointer p) { static_cast<HostWait*>(p)->ask = true; };
+  guint registered =
+      g_dbus_connection_signal_subscribe(bus, kWatcherName, kWatcherName, "StatusNotifierHostRegistered", kWatcherPath,
+                                         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, changed, &wait, nullptr);
+  guint owner = g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                   "NameOwnerChanged", "/org/freedesktop/DBus", kWatcherName,
+                                                   G_DBUS_SIGNAL_FLAGS_NONE, changed, &wait, nullptr);
+  GSource* limit = g_timeout_source_new(kHostWaitMs);
+  g_source_set_callback(
+      limit,
+      +[](gpointer p) -> gboolean {
+        static_cast<HostWait*>(p)->expired = true;
+        return G_SOURCE_REMOVE;
+      },
+      &wait, nullptr);
+  g_source_attach(limit, context);
+
+  // ask starts out true, so a host that registered just before the subscriptions is not missed.
+  // A signal that comes together with the time limit still gets its question.
+  HostState state = HostState::kNoHost;
+  while (state == HostState::kNoHost && (wait.ask || !wait.expired)) {
+    if (wait.ask) {
+      wait.ask = false;
+      state = askWatcher(bus);
+    } else {
+      g_main_context_iteration(context, TRUE);
+    }
+  }
+
+  g_source_destroy(limit);
+  g_source_unref(limit);
+  g_dbus_connection_signal_unsubscribe(bus, owner);
+  g_dbus_connection_signal_unsubscribe(bus, registered);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return state;
+}
+
+// Whether a status-notifier host would show our item, now or within the wait. Never starts a bus.
 bool statusNotifierHost() {
   std::optional<std::string> addr = sys::GetEnv("DBUS_SESSION_BUS_ADDRESS");
   // With no address set, GDBus could fall back to launching a bus itself, so the usual socket must
@@ -42,24 +130,11 @@
     g_clear_error(&err);
     return false;
   }
-  // The reply is a tuple around one variant. A missing watcher, a reply later than 1000 ms or a
-  // value that is not a boolean all count as no host.
-  GVariant* r = g_dbus_connection_call_sync(
-      bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &err);
-  bool host = false;
-  if (r != nullptr) {
-    GVariant* v = nullptr;
-    g_variant_get(r, "(v)", &v);
-    host = v != nullptr && g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(v);
-    if (v != nullptr) g_variant_unref(v);
-    g_variant_unref(r);
-  } else {
-    g_clear_error(&err);
-  }
+  // Only a watcher without a host is worth waiting for; the other answers are final.
+  HostState state = askWatcher(bus);
+  if (state == HostState::kNoHost) state = waitForHost(bus);
   g_object_unref(bus);
-  return host;
+  return state == HostState::kRegistered;
 }
 
 // The icon as a file in the runtime folder, for the indicator's theme path.
@@ -165,6 +240,7 @@
 std::unique_ptr<TrayApp> platformTray() {
   // A variable that is set but empty counts as no display.
   bool display = sys::GetEnv("DISPLAY").value_or("") != "" || sys::GetEnv("WAYLAND_DISPLAY").value_or("") != "";
+  // Blocks for about kHostWaitMs at most, and only while a watcher has no host.
   if (!display || !statusNotifierHost()) return nullptr;
   if (!gtk_init_check(nullptr, nullptr)) return nullptr;
   return std::make_unique<IndicatorTray>();
